ReadRequest does needless work on large requests: a body is pulled in through a small buffer, and a header arriving in pieces is searched from its start after each read. Make it cheaper, with unchanged request text. Bytes following the body may stay unread on the socket.

ReadRequest has two costs that grow with the request. The header loop calls data.find from position 0 after every recv, so a head that arrives in many pieces is rescanned each time. The body loop receives at most 4096 bytes per call into a stack buffer and then appends them to data, so each body byte is copied twice and a large body needs many system calls. A body of 1048576 bytes, none of which came with the head, takes at least 256 recv calls today. With steps of up to 65536 bytes it can take as few as 16, although the kernel may return less per call.

For the header, I remember where the next search has to begin. The terminator is four bytes long and can be split between two reads, so the search restarts three bytes before the end of the old data. If 100 bytes have arrived and they end in "\r\n\r", the next search starts at 97 and still finds the terminator once the final "\n" arrives. An 8000-byte head arriving in 1000-byte pieces makes the present loop scan about 36000 bytes in total, whereas the new one scans little more than 8000.

For the body, I receive straight into the string. Resizing it to the full length at once would be simpler, but the length comes from the client's Content-Length, and an absurd value would then force a huge allocation instead of just waiting for data. Growing by at most 65536 bytes beyond what has arrived avoids that. Each step is capped at the end of the body, so when the loop finishes, the string holds exactly the received bytes and no zero padding. If the connection closes early, the function still returns false before it counts the request or touches the caller's string.

The cap has one side effect: the body loop no longer takes bytes that follow the body, which the present loop can append to the request. The callers I know of answer a request before reading the next, so this probably never matters to them. A test should pin down a terminator split across two writes, a body larger than 65536 bytes that comes back intact, and a connection closed in the middle of the body.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -65,7 +66,11 @@
   std::string data;
   char buffer[4096];
   std::size_t end = std::string::npos;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t from = 0;
+  while ((end = data.find("\r\n\r\n", from)) == std::string::npos) {
+    // The blank line may be split between two reads, so the next search starts three bytes before
+    // the end of what is already here.
+    from = data.size() < 3 ? 0 : data.size() - 3;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -80,10 +85,16 @@
     }
     at = next + 2;
   }
-  while (data.size() < end + 4 + body) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // The rest of the body is received straight into the string, which grows in steps so that a huge
+  // Content-Length does not allocate memory for bytes that never come.
+  const std::size_t step = 65536;
+  const std::size_t total = end + 4 + body;
+  std::size_t filled = data.size();
+  while (filled < total) {
+    data.resize(std::min(total, filled + step));
+    const ssize_t n = ::recv(fd, data.data() + filled, data.size() - filled, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
   ++requests_;
   if (request) *request = std::move(data);
